When a package's "dist" or "build" folder is judged not to be build output, or a lock file is not accepted, the answer is a bare false and nobody can tell why. The same goes for a "package.json" that is unreadable or no JSON object, and for a dependency path from which nothing can be installed. Setting the environment variable TRACE_PACKAGE_MANIFESTS to a non-empty value should print the reason to standard error, naming the file or project. Files too large to check should be reported too. Results must not change, and without the variable nothing is printed.

The functions here answer yes or no, and several different causes end in the same answer. PackageManifest::mayMake returns false when scripts_.mayMake rejects the folder and also when one of the collected files loads from it. holdsPackageLock skips a lock file because vouchesFor refuses it, because it cannot be read, or because it names no package. Somebody who wonders why a "dist" folder is not recognised has to step through the code to learn which of these applied.

The constructor has the same problem in a quieter form. If "package.json" is unreadable, json is a default value, and if it is malformed, json is a discarded value. Both fail is_object(), and the constructor returns with no scripts added. A later call of mayMake for "dist" then probably fails because there is no script, although the real cause is the broken manifest. That makes the constructor the right place to report it.

I cannot hand a reason back to the caller without changing signatures that other files use. The callers in artifact evidence and enclosing output combine mayMake directly into boolean conditions, so a richer return type would spread well beyond this file. Output on standard error, off by default, gives the explanation and leaves the interface alone. I also prefer it to unconditional warnings, because a project without a usable script or with an empty lock file is ordinary and would flood a normal scan.

The switch is an environment variable, read once into a function-local static. Its initialisation is thread-safe in C++, so it does not matter whether several threads scan at once. An empty value counts as unset, which allows turning the output off for one command. Each message is assembled into one string and written with a single fputs call, so a line is not pieced together from several writes.

Paths and dependency values come from disk and may contain line breaks or escape sequences. escapedForTerminal from the text helpers exists for this purpose, so both the path and the detail at the end go through it. The middle part of each message is a literal in this file and needs no escaping. Error messages from std::error_code are passed as the detail, and escaping does no harm to them.

Take a "/srv/app/package.json" that contains only []. Today json is an array, is_object() is false, and the constructor returns silently. With the variable set, it still returns at the same point but first prints "package manifest: /srv/app/package.json: holds no JSON object". If the file is missing instead, the line says "cannot be read: " followed by the system's message. A manifest above the limit takes that second path too, and namesPackages_ has already been set to true by then, so that result stays.

For mayMake, suppose the folder is "dist", the scripts pass, and loadsFrom returns true for "make.js" in /srv/app. The present result is false without explanation. Afterwards it is still false, and the line reads "package manifest: /srv/app/make.js: loads from dist". There is a second case worth reporting: a file above 256 KiB is not searched at all, so it cannot count against the folder. I print that as well, since it may explain a surprising yes. Other read failures stay silent there, because words of commands are tried as file names and most of them probably name no file.

The lock file check needs the most care, because its last line folds two outcomes into one conditional expression. A lock file that exceeds the limit makes the result true, while any other read failure makes it false. I split these apart but keep the same comparison with std::errc::file_too_large. The message for the large file says that it counts as naming packages, so that nobody reads it as a rejection. When vouchesFor refuses the file, I print only that it does not vouch for a folder of that user id. The function may also refuse a file whose owner it cannot determine, so a claim about a foreign owner could be wrong.

In isGone, the message names the path that localPath extracted, which for "file:../x" is "../x". The constructor asks about dependencies through std::any_of, which stops at the first hit, and lacksPackage_ then short-circuits the remaining kinds. One manifest therefore reports its first such dependency, and I leave that order alone rather than search further for the sake of output. Lines may also repeat if several callers construct a PackageManifest for the same project, which is acceptable for a trace.

A test should pin down that the results are identical with and without the variable, especially the true result for an oversized lock file and the false one for an unreadable lock file. It should also check that standard error stays empty when the variable is unset or empty. Because the switch is read once per process, tests of the output have to start a fresh process with the variable already set. A project folder with a line break in its name is a good further case, since its message must still occupy one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/base/byte_units.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t largestManifest = 1_MiB;
+
+/// Writes to standard error why a file or project is judged as it is, if the environment variable
+/// TRACE_PACKAGE_MANIFESTS is set and not empty. `detail` follows `reason` and, like `path`, may come from the disk.
+void trace(const std::string& path, std::string_view reason, std::string_view detail = {}) {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("TRACE_PACKAGE_MANIFESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!isOn) return;
+  std::string line = "package manifest: " + escapedForTerminal(path) + ": ";
+  line += reason;
+  line += escapedForTerminal(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Returns the path that a version of a dependency names: "../x", "file:../x", "link:./x", "git+file:///x#tag"; nullopt
 /// for what comes from elsewhere.
@@ -33,7 +49,9 @@
   if (!version.is_string()) return false;
   const auto path = localPath(version.get_ref<const std::string&>());
   const auto isNodeModules = [](const std::string& folder) { return lastPathComponent(folder) == "node_modules"; };
-  return path && !isInstallable(project, *path, isNodeModules);
+  const bool gone = path && !isInstallable(project, *path, isNodeModules);
+  if (gone) trace(project, "nothing can be installed from the dependency ", *path);
+  return gone;
 }
 
 /// Whether a pattern of workspaces matches a folder with a "package.json" of its own. "**" spans up to three folders.
@@ -170,7 +188,15 @@
   const auto text = readRegularFile(joinedPath(project, "package.json"), largestManifest);
   namesPackages_ = !text && text.failure() == std::errc::file_too_large;
   const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    const std::string path = joinedPath(project, "package.json");
+    if (text) {
+      trace(path, "holds no JSON object");
+    } else {
+      trace(path, "cannot be read: ", text.failure().message());
+    }
+    return;
+  }
   for (const char* kind : {"dependencies", "devDependencies", "optionalDependencies", "peerDependencies"}) {
     if (!json.contains(kind) || !json[kind].is_object() || json[kind].empty()) continue;
     namesPackages_ = true;
@@ -190,7 +216,10 @@
 
 bool PackageManifest::mayMake(std::string_view folder, const std::vector<FolderEntry>& beside) const {
   if (folder != "dist" && folder != "build") return true;
-  if (!scripts_.mayMake(folder, project_)) return false;
+  if (!scripts_.mayMake(folder, project_)) {
+    trace(project_, "no script is known to build, or one reads from ", folder);
+    return false;
+  }
   // Configuration files, and the files that scripts run: "make.js" of "node make".
   std::vector<std::string> files;
   for (const FolderEntry& entry : beside) {
@@ -203,8 +232,12 @@
   }
   constexpr std::size_t largest = 256_KiB;
   return std::none_of(files.begin(), files.end(), [&](const std::string& file) {
-    const auto text = readRegularFile(joinedPath(project_, file), largest);
-    return text && loadsFrom(*text, folder);
+    const std::string path = joinedPath(project_, file);
+    const auto text = readRegularFile(path, largest);
+    if (!text && text.failure() == std::errc::file_too_large) trace(path, "is too large to be searched for ", folder);
+    const bool loads = text && loadsFrom(*text, folder);
+    if (loads) trace(path, "loads from ", folder);
+    return loads;
   });
 }
 
@@ -223,9 +256,19 @@
   return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
     if (std::find(locks.begin(), locks.end(), entry.name) == locks.end()) return false;
     const std::string path = joinedPath(folder, entry.name);
-    if (!vouchesFor(owner, path)) return false;
+    if (!vouchesFor(owner, path)) {
+      trace(path, "does not vouch for a folder of user ", std::to_string(owner));
+      return false;
+    }
     const auto text = readRegularFile(path, largestManifest);
-    return text ? namesLockedPackage(entry.name, *text) : text.failure() == std::errc::file_too_large;
+    if (!text) {
+      const bool isTooLarge = text.failure() == std::errc::file_too_large;
+      trace(path, isTooLarge ? "counts as naming packages: " : "cannot be read: ", text.failure().message());
+      return isTooLarge;
+    }
+    const bool namesPackage = namesLockedPackage(entry.name, *text);
+    if (!namesPackage) trace(path, "names no package from elsewhere");
+    return namesPackage;
   });
 }
 
